In .xls sheets, a cell whose number format counts elapsed time, such as [h]:mm or [h]:mm:ss, loses its whole days or is read as a date. A total of 36 hours must not be imported as noon. Deliver such cells as hours, minutes and seconds with hours running past 24 and a minus sign for negative values. Refuse a value too large for a duration, naming its cell.

`shownBy` strips everything in square brackets as noise before it looks for letters. That is right for colours, conditions and locale tags, but it also removes [h], [mm] and [s], the bracketed units that tell a spreadsheet to keep counting instead of wrapping. For [h]:mm only ":mm" remains, which holds neither h nor s, so the format falls through to `NumberShown::Date`. For [h]:mm:ss the s survives and the result is `NumberShown::Time`, whose branch in `numberCell` keeps only the fractional part of the value. The built-in format 46, which is [h]:mm:ss, has the same problem because `shownAs` groups it with the times of day from 45 to 47.

Take the value 1.5, which is 36 hours. Under [h]:mm:ss or format 46 the present code computes a fraction of 0.5 and returns the text 12:00:00. Under [h]:mm it hands 1.5 to `serialToDateTime` and returns a date at the start of the calendar. With the new lines, 1.5 becomes 129600 seconds and all three formats give 36:00:00. The value -0.0625 currently gives 22:30:00 under [h]:mm:ss and is refused as "kein Datum" under [h]:mm; it now gives -01:30:00 in both.

I add a separate `NumberShown::Elapsed` instead of letting `Time` run past 24 hours. A plain hh:mm format on a full date serial really does show only the time of day, so dropping the whole days is correct there. To recognise the format I keep the single `noise` expression and give its bracket alternative a lookahead that spares the units. Quoted or escaped text such as "[h]" is still consumed as a literal and cannot be mistaken for a unit. The check has to come before `isDateFormatCode`, which ignores brackets and so probably calls a bare [h] no date format at all; such a cell now becomes a duration text too. A format that also names a day or a year stays a date, and only the first section of the code decides, as it does now.

The text keeps the hh:mm:ss shape even for [h]:mm or [mm]:ss, so a duration below one day reads the same as a time of day: 0.0625 is 01:30:00. The sign is taken from the rounded seconds, so a tiny negative remainder does not produce a minus before zero. `std::llround` has no usable result for a non-finite or enormous value, so I refuse anything whose magnitude is not within `LastDateSerial`. The condition is written so that NaN fails it as well, and the error goes through `sheetCellProblem` like the one for dates.

Tests should pin 1.5 under [h]:mm, [h]:mm:ss and built-in 46, a negative value, a value beyond the limit, and 1.5 under plain hh:mm:ss, which must still give 12:00:00. A [Red]0.00 format must stay a number. `ImportFile.cpp` chooses between this reader and `readXlsxSheet`, so it still has to be checked whether the .xlsx side treats elapsed formats alike, and whether the import rules accept a text with more than 24 hours.

@@ -350,19 +350,26 @@
     return (rk & 0x01) ? value / 100 : value;
 }
 
-// How a number format shows a number: as a number, a date (with its time), or a time of day
-// (hours, minutes or seconds, but no day, month or year).
-enum class NumberShown { Number, Date, Time };
+// How a number format shows a number: as a number, a date (with its time), a time of day
+// (hours, minutes or seconds, but no day, month or year), or an elapsed time (a unit in
+// brackets, as in [h]:mm, which counts on past 24 hours or 60 minutes).
+enum class NumberShown { Number, Date, Time, Elapsed };
 
 NumberShown shownBy(const QString& code)
 {
-    if (!isDateFormatCode(code))
-        return NumberShown::Number;
-    static const QRegularExpression noise(QStringLiteral("\"[^\"]*\"|\\[[^\\]]*\\]|\\\\.|_.|\\*."));
+    // Brackets are noise (a colour, a condition, a language) unless they hold a unit of time.
+    static const QRegularExpression noise(
+        QStringLiteral("\"[^\"]*\"|\\[(?!(?:h+|m+|s+)\\])[^\\]]*\\]|\\\\.|_.|\\*."),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression elapsed(QStringLiteral("\\[(?:h+|m+|s+)\\]"));
     QString bare = code;
     bare.remove(noise);
     bare = bare.section(QLatin1Char(';'), 0, 0).toLower();
     const bool day = bare.contains(QLatin1Char('d')) || bare.contains(QLatin1Char('y'));
+    if (!day && bare.contains(elapsed))
+        return NumberShown::Elapsed;
+    if (!isDateFormatCode(code))
+        return NumberShown::Number;
     const bool clock = bare.contains(QLatin1Char('h')) || bare.contains(QLatin1Char('s'));
     return clock && !day ? NumberShown::Time : NumberShown::Date;
 }
@@ -547,16 +554,30 @@
         const quint16 format = m_xfFormats[xf];
         if (m_formats.contains(format))
             return m_formats.value(format);
+        if (format == 46)
+            return NumberShown::Elapsed;  // built in: [h]:mm:ss
         if (!isBuiltInDateFormat(format))
             return NumberShown::Number;
-        // Hours, minutes, seconds alone (built in: 18-21, 45-47) are a time of day.
-        return (format >= 18 && format <= 21) || (format >= 45 && format <= 47) ? NumberShown::Time : NumberShown::Date;
+        // Hours, minutes, seconds alone (built in: 18-21, 45, 47) are a time of day.
+        return (format >= 18 && format <= 21) || format == 45 || format == 47 ? NumberShown::Time : NumberShown::Date;
     }
 
     SheetCell numberCell(double value, quint16 xf, int row, int column) const
     {
         switch (shownAs(xf)) {
         case NumberShown::Number: return SheetCell::ofNumber(value);
+        case NumberShown::Elapsed: {
+            if (!(std::fabs(value) <= LastDateSerial))  // not a number fails this as well
+                throw Error(sheetCellProblem(row + 1, column,
+                                             QStringLiteral("Der Wert %1 der Zelle ist keine Zeitdauer.").arg(value)));
+            const qint64 signedSeconds = std::llround(value * 86400.0);
+            const qint64 seconds = signedSeconds < 0 ? -signedSeconds : signedSeconds;
+            return SheetCell::ofText(QStringLiteral("%1%2:%3:%4")
+                                         .arg(signedSeconds < 0 ? QStringLiteral("-") : QString())
+                                         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+                                         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                         .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        }
         case NumberShown::Time: {
             const double fraction = value - std::floor(value);
             return SheetCell::ofText(QTime(0, 0).addSecs(int(std::llround(fraction * 86400.0)) % 86400)
